The hidden-object picture shows a ski lodge, yet there are no skis anywhere in it. Stand a pair of red skis against the front wall beside the door, planted in the snow, so the building reads as a ski lodge. The rest of the scene should look as it does now.

`LodgeScene` paints back to front: it asks `LodgeAt` for the building, then `FrontThingsAt` for the porch's boards, the fence and the sled, and each hit overwrites `paint`. None of these layers paints a ski, so the wall beside the door shows only what `LodgeAt` returns there. The skis need a layer that lies over the wall and under anything nearer to the viewer.

I want a small function of its own, `SkisAt`, with the same signature as `FrontThingsAt`, called between the two. `FrontThingsAt` could take the skis as another branch, but its comment describes things that stand in front of the lodge, while the skis touch the wall. A separate layer keeps that comment true and makes the order explicit. The colours are `kSled` for the skis and `kMetal` for the bindings, so the palette does not grow.

The skis run from y 506 to y 586, with centres 4 units either side of x 776 at the top and 9 units at the foot, so they lean together. Each is at most 3 units wide on either side of its centre, which keeps the pair between x 764 and x 788. They end above the porch's boards, which begin at y 590. That they clear the door and the right window, and that y 586 falls inside the snow banked along the wall, rests on the coordinates in `LodgeAt`, which I still have to check.

At (769, 546) the scene keeps the lodge's colour today, probably log wall. With the skis, the left centre is 769.5 there, so the point becomes `kSled` lit at 1.1. At (769, 554) it becomes `kMetal`, because the binding crosses there. At (776, 546) both centres are 6.5 units away, so `SkisAt` returns false and the wall stays. A test should pin down those three points, and also that (769, 600) still shows the porch.

@@ -330,6 +330,25 @@
     return ink;
 }
 
+// A pair of skis leaning together against the wall right of the door, their tails planted in the banked snow; the
+// tips taper and a metal binding crosses each below its middle.
+bool SkisAt(float x, float y, sPaint& paint)
+{
+    const float down = (y - 506.0f) / 80.0f;
+    if (down < 0.0f || down > 1.0f)
+        return false;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float centre = 776.0f + side * (4.0f + 5.0f * down);
+        const float half = 3.0f * Ramp(0.0f, 0.12f, down);
+        if (std::fabs(x - centre) > half)
+            continue;
+        paint = down > 0.55f && down < 0.63f ? kMetal : Lit(kSled, x < centre ? 1.1f : 0.8f);
+        return true;
+    }
+    return false;
+}
+
 // What lies in front of the lodge: the porch's boards, the fence and the sled.
 bool FrontThingsAt(float x, float y, sPaint& paint)
 {
@@ -396,6 +415,8 @@
     }
     if (LodgeAt(x, y, thing))
         paint = thing;
+    if (SkisAt(x, y, thing))
+        paint = thing;
     if (FrontThingsAt(x, y, thing))
         paint = thing;
     if (const float bank = FrontBank(x); y > bank)
